The outgoing notes listing leaves the clerk guessing when something cannot be done. A final date earlier than the initial one is searched as if it made sense. Opening a coupon, or a note another station has deleted, does nothing and gives no reason. ALTERAR is just as silent on a note whose situation is neither active nor cancelled. The warning about a note changed elsewhere says the listing was updated before that has happened. Each of these cases should be explained to the clerk, and the listing should be refreshed before a message says so.

I start with openSelectedNote, because it is the clearest gap. It calls TSaidaNFCadFrm::openOnKey and discards the returned bool. The header of that window documents the result: it is false when the clerk keeps an unsaved edit, and also for a key that is no outgoing note, such as a coupon or a deleted note. The listing knows that the note did not open, yet it says nothing.

Take a selected row whose MODELO_NF is "2D", which is a coupon. Under the present lines a double click calls openOnKey, gets false and returns, so the clerk sees a window that ignores the mouse. Under the new lines the same double click still calls openOnKey, and the false answer leads to kCouponNotOpened, which says that the record is a Cupom Fiscal and that only notes open there.

The false answer has three causes, and only two of them deserve a message. When the clerk answers No to leaving an unsaved edit, that clerk already knows why nothing opened, so another box would only annoy. I therefore tell the causes apart after the call. The coupon is recognised from the MODELO_NF of the selected row. The deleted note is recognised by selecting its COD_PEDIDOS from PEDIDOS again. If the row is still there and is no coupon, I treat the answer as the clerk's own and stay silent.

I considered testing for the coupon before calling openOnKey, which would spare the clerk a question about an unsaved edit. That would move the decision about what can be opened from the entry window into this listing. Asking openOnKey first leaves that rule where it is, and this code only explains a refusal that has already happened. A note that opens returns immediately after the call, so the ordinary path runs no additional select.

For a deleted note the listing is out of date, so explaining is not enough. I call reopen() and then show kChangedElsewhere, whose second sentence says that the listing was updated. The refresh sits after the try block, as it does at the end of onSelected. The new select stays inside the try, so a database failure there goes to showError like a failure of openOnKey, and gone remains false in that case. A failed check is therefore never reported as a deletion.

The same sentence exposes an ordering problem in EditCancel and Del. Both show kChangedElsewhere inside the function they pass to onSelected, while reopen() is the last thing onSelected does. The clerk therefore reads "A listagem foi atualizada." while the old rows are still behind the box. Suppose a note in state "N" is deleted by another station, and the clerk confirms the cancellation here. cancelNote returns false, the box claims a refreshed listing, and the refresh only starts once the box is closed.

Under the new lines the function only records the outcome in a local variable captured by reference, and the message follows onSelected. For that same note, cancelNote returns false, the refusal takes the text of kChangedElsewhere, reopen() runs, and only then does the box appear. Capturing by reference is safe as long as onSelected calls the function before it returns and does not keep it. Its reopen() comes after the command, so this is the order I need.

I could instead have made the command return a result and let onSelected show the message. That changes the signature of onSelected, which is declared in the header, for the benefit of two callers. Local variables in EditCancel and Del achieve the same order, and the header stays as it is.

EditCancel has one more silent path. It acts on state "S" and on state "N", and its own comment admits that for any other state no message follows. For a row whose SITUACAO_NF is null, state is an empty string, neither comparison holds, done stays true, and the clerk sees only a refresh. Under the new lines the same row sets the refusal to kUnknownState, which says that the situation allows neither cancelling nor enabling. I write the branches as nested conditions so that a declined question does not fall through to that last branch.

Declining stays silent everywhere. A No to the question about enabling, a No to the stock warning behind mayTakeStock, and a No to deletion all leave the refusal empty or done true. An exception has the same effect, because the assignment never completes. In that case the clerk gets the error itself, with no second box claiming that another station interfered.

The last gap lies in the search. The description goes from its filters straight to its limits and declares no period. A clerk who types 31/12/2024 as the initial date and 01/12/2024 as the final one therefore gets a search for notes on or after the first and on or before the second. No note can satisfy that, and the answer probably looks like an ordinary empty result, which suggests that nothing was sold.

ListingWindow already has PeriodRule for this: a final date before the initial one is refused with the rule's message, and the focus goes to the final date. Naming DateEdit1 and DateEdit2 in it gives this window the refusal that the base class documents. I prefer that to a comparison of my own in checkFilters, which would duplicate the rule. Two equal dates are not an inverted period, so a search for a single day should still run. I still want to check that an open-ended period passes the rule, since the clerk may leave either date empty.

The new boxes share the title "Atenção!" and the information icon that the existing warning uses, so I put that call in a small function beside asked. The wording of kChangedElsewhere does not change, because once it is shown after the refresh its second sentence fits. If the refresh itself fails, the sentence is still too optimistic. The base class probably reports that failure on its own, and I do not try to detect it here.

Tests should pin down the order as well as the texts. A note deleted behind the listing's back should be gone from the grid when the warning for EditCancel, Del or openSelectedNote appears. A coupon should produce kCouponNotOpened and no entry window, while a refused exit from an unsaved edit on a stored note should produce no extra box. A null SITUACAO_NF should give the new situation message and leave the row as it was. An inverted period should be refused, and the same day in both dates should be accepted.

@@ -65,9 +65,16 @@
                                               {"FIM_GARANTIA_FABRICANTE", "Garantia do Fabricante", ""},
                                               {"SUBTOTAL", "Sub-total", kMoney}};
 
-// Shown when cancelNote, enableNote or deleteNote return false.
+// Shown when cancelNote, enableNote or deleteNote return false, and when a note that did not open
+// is no longer stored. It says the listing was updated, so it comes after reopen.
 const QString kChangedElsewhere =
     "Esta Nota Fiscal foi alterada ou excluída em outra estação.\nA listagem foi atualizada.";
+// ALTERAR on a note that is neither active ("N") nor cancelled ("S").
+const QString kUnknownState = "A situação desta Nota Fiscal não permite cancelar nem habilitar.";
+// The MODELO_NF of the coupons, which are listed beside the notes but have no entry window here.
+const QString kCouponModel = "2D";
+const QString kCouponNotOpened =
+    "O registro selecionado é um Cupom Fiscal.\nSomente Notas Fiscais podem ser abertas por esta listagem.";
 
 // A bold caption on a grey band; the fixed vertical policy leaves the splitter's resizing to the
 // grids.
@@ -86,6 +93,9 @@
 }
 
 using ui::isEnter;
+
+// Tells the clerk why a command on the selected note was not carried out.
+void tell(const QString& reason) { ui::prompt().message("Atenção!", reason, ui::Icon::Information); }
 
 // True only for Yes; Enter takes Yes unless the caller passes No, as deletion does.
 bool asked(const QString& question, ui::Answer defaultAnswer = ui::Answer::Yes) {
@@ -262,6 +272,10 @@
                        .checked = true,
                        .withdraws = false,
                        .keep = true}},
+          // An inverted period matches no note: it is refused rather than shown as an empty result.
+          .period = PeriodRule{.from = "DateEdit1",
+                               .to = "DateEdit2",
+                               .message = "A Data Final não pode ser anterior à Data Inicial."},
           .limits = {737, 473},
           .axis = Qt::Horizontal,
           .countsOpen = true};
@@ -462,16 +476,24 @@
 }
 
 void TSaidaNFListFrm::EditCancel() {
-  onSelected([this](qint64 key, const QString& state) {
-    // Stays true when the clerk declines or the state is neither "S" nor "N", so no message
-    // follows.
+  // Stays empty when the command succeeds, fails with an error of its own or is declined.
+  QString refusal;
+  onSelected([this, &refusal](qint64 key, const QString& state) {
+    // Stays true when the clerk declines, so no message follows.
     bool done = true;
-    // "S" is a cancelled note: enabling it needs a Yes and then the stock check.
-    if (state == "S" && asked("Deseja habilitar esta Nota Fiscal?") && mayTakeStock(key))
-      done = enableNote(dm().IBTransaction1(), key);
-    else if (state == "N" && asked("Deseja cancelar esta Nota Fiscal?")) done = cancelNote(dm().IBTransaction1(), key);
-    if (!done) ui::prompt().message("Atenção!", kChangedElsewhere, ui::Icon::Information);
+    if (state == "S") {
+      // "S" is a cancelled note: enabling it needs a Yes and then the stock check.
+      if (asked("Deseja habilitar esta Nota Fiscal?") && mayTakeStock(key))
+        done = enableNote(dm().IBTransaction1(), key);
+    } else if (state == "N") {
+      if (asked("Deseja cancelar esta Nota Fiscal?")) done = cancelNote(dm().IBTransaction1(), key);
+    } else {
+      refusal = kUnknownState;
+    }
+    if (!done) refusal = kChangedElsewhere;
   });
+  // Told only now, with the listing already reopened by onSelected.
+  if (!refusal.isEmpty()) tell(refusal);
 }
 
 // Re-enabled, the note takes its stock again: below zero only once the
@@ -487,23 +509,41 @@
 }
 
 void TSaidaNFListFrm::Del() {
-  onSelected([this](qint64 key, const QString&) {
+  // Stays true when the clerk declines or the deletion fails with an error of its own.
+  bool done = true;
+  onSelected([this, &done](qint64 key, const QString&) {
     // Defaults to No, so Enter alone deletes nothing.
     if (!asked("Deseja excluir esta Nota Fiscal?", ui::Answer::No)) return;
-    if (!deleteNote(dm().IBTransaction1(), key))
-      ui::prompt().message("Atenção!", kChangedElsewhere, ui::Icon::Information);
+    done = deleteNote(dm().IBTransaction1(), key);
   });
-}
-
-// Opens the selected note's entry window by its key; errors are shown, not thrown.
+  // Told only now, with the listing already reopened by onSelected.
+  if (!done) tell(kChangedElsewhere);
+}
+
+// Opens the selected note's entry window by its key; errors are shown, not thrown. A coupon or a
+// note deleted in another station does not open, and the clerk is told why.
 void TSaidaNFListFrm::openSelectedNote() {
   data::Dataset* notes = mainQuery();
   if (!notes->isActive() || notes->isEmpty() || !resultShown()) return;
+  bool gone = false;
   try {
-    TSaidaNFCadFrm::openOnKey(context(), notes->field("COD_PEDIDOS").toInt64());
+    const db::Value key = notes->field("COD_PEDIDOS");
+    const bool coupon = notes->field("MODELO_NF").toString().trimmed() == kCouponModel;
+    if (TSaidaNFCadFrm::openOnKey(context(), key.toInt64())) return;
+    if (coupon) {
+      tell(kCouponNotOpened);
+      return;
+    }
+    gone = !dm().IBTransaction1()
+                .selectOne("select COD_PEDIDOS from PEDIDOS where COD_PEDIDOS = :COD_PEDIDOS", {{"COD_PEDIDOS", key}})
+                .has_value();
   } catch (const std::exception& error) {
     showError(error);
   }
+  // A note still stored did not open because the clerk kept an unsaved edit: nothing to explain.
+  if (!gone) return;
+  reopen();
+  tell(kChangedElsewhere);
 }
 
 // In either grid Enter opens the note and Esc goes back to the final date;
